When the old agenda cannot be moved in at start-up, the user is told that the current agenda is unchanged. That is not always true. If Jours.edb was already set aside as Jours.bak and cannot be renamed back, nothing says so, and the next message advises reinstalling the application.

The start should try harder to put the current agenda back. When something still cannot be undone, the message should name the files and where they are. When Jours.edb is missing but a Jours.bak-style backup exists, the user should be pointed to it instead of told to reinstall.

MoveOldAgendaIn makes a copy of the old agenda, renames the current Jours.edb to a free .bak name, renames the copy to Jours.edb, and finally gives the old file a .old name. Two separate try blocks protect these steps, and each has its own handwritten undo. The weakness is in the undo itself: both blocks call rename(backupPath, path) and drop the result, and the removal of the copied file is not checked either. The exception then goes on exactly as if everything had been restored.

Migrate turns that exception into a message ending with "l'agenda actuel est inchangé". When the rename back has failed, the sentence is false, because the current agenda is now under its .bak name and Jours.edb is gone. The start goes on after a migration fault, so Run finds no file and tells the user to reinstall the application. The user's data is intact under a name that neither message mentions.

Take a data folder holding Jours.edb and no backup, with a rename member that returns true for the first call and false for the second and third. The first call makes Jours.bak, the second fails to give the copy the name Jours.edb, and the third is the undo. Today the copy is deleted, Jours.bak stays, Jours.edb does not exist, and the user reads first that nothing changed and then that the database cannot be found.

The third step has a similar hole. If the old file cannot take its .old name, the present code removes path and then renames the backup to path. If that removal fails, QFile::rename refuses to write over the existing file, so the data folder keeps the copy of the old agenda while the current one stays in the backup. Again the message claims the current agenda is unchanged.

I want the undo to be a thing that can answer whether it worked. I therefore put a small FileSteps class in the unnamed namespace. It notes each step once it has been made, and its Undo walks the notes from last to first and returns one line of text for every step that still stands. Checking the two existing catch blocks by hand would also be possible, but each would need the same checks and the same texts, and the two blocks already repeat the rename back.

The order matters for the copied file. It is noted first, under its temporary name, and later it becomes Jours.edb. If its note kept its first place, a reverse walk would try to rename the backup to Jours.edb while the copy still occupied that name. So when a file made by the move is renamed, its note is taken out and added again at the end under the new name. Undoing then removes Jours.edb first and puts the backup back second, which is the order the second catch block uses today.

A step is noted only after RenameOrFail has returned. If setting the current agenda aside fails, there is no note for it and nothing is renamed back, which matches the present check that path still exists. I also keep the rule that a file is not put back over an existing one: the undo looks at the original name first and reports the step as standing if that name is taken.

When the rename back returns false, I add a second attempt: a copy through CopyAgendaFileBeside that ReplaceWith then puts in place. Both are already used together for the companion files, so this brings in no new mechanism. It leaves the backup file where it is, which I accept, because a spare Jours.bak costs only space, and deleting the sole file known to be good straight after a failed rename would be a poor trade. FreeName picks another name at the next attempt.

In the example above, the third call still returns false, but the copy then puts the agenda back as Jours.edb. Undo returns an empty list, the first exception goes on unchanged, and the sentence about the unchanged agenda is now true. If the copy fails as well, the message gives the fault, says that the old agenda was not taken over, and adds that Jours.edb could not be put back and is kept as Jours.bak.

To carry those lines to Migrate I derive MoveNotUndone from AgendaError. The signature of MoveOldAgendaIn belongs to the header and should stay as it is, and a derived exception lets Migrate choose the text by type. Its handler has to come before the one for AgendaError, otherwise the base handler would take it. Exceptions of any other type still trigger the undo and are rethrown as they are, so their type does not change, although the undo's lines are then not shown.

Run needs its own correction, because it reports the missing file after Migrate has already returned. It now looks for the names that FreeName gives to backups, Jours.bak and Jours (2).bak and so on, and takes the most recently modified. If there is one, the message names it in place of the reinstall advice. If there is none, the text is the same as today, character for character. The result is still kEndProcess in both cases: opening a backup unasked would be a decision for the user.

I choose the newest by modification time rather than by number. FreeName takes the first free number, so if someone deletes Jours.bak while Jours (2).bak remains, the next backup gets the lower name again. A rename normally keeps the modification time, so the agenda that was in use last should come out first. The sentence only says that a backup of the agenda exists under this name, and that also holds when the file dates from an earlier migration.

The replaceable rename member makes this testable without special file permissions. One test should fail the second and third calls and check that Jours.edb has its former content, that Jours.bak still exists, and that the existing message is shown. Another can have the third call create a folder named Jours.edb before returning false, so that the copy cannot take its place either; the message must then name Jours.bak and must not contain the claim that the agenda is unchanged.

Two further tests guard what must not move. With only the last rename failing, the undo should make the same single rename call as now, leave both agendas in place and show the same text. With no Jours.edb, Run should give the reinstall advice in an empty data folder and name the backup in a folder that holds Jours.bak. The comments on the undo, at the top of the source and above MoveOldAgendaIn, have to follow, since the first speaks of a catch block for each move and the second promises that both agendas stay in place.

@@ -2,7 +2,8 @@
  * Runs the startup sequence. Run chains Migrate, the check for the file, OpenDatabase and
  * UpgradeIfNeeded. Only a missing file or a failed opening ends the process; a migration fault is
  * shown and the start goes on. Each file move goes through the replaceable rename member or a
- * temporary copy from CopyAgendaFileBeside, and each is paired with its undo in a catch block.
+ * temporary copy from CopyAgendaFileBeside. FileSteps notes the moves of the migration and undoes
+ * them from the last to the first; a move that cannot be undone is named in the message.
  * Opening is TryOpen, then repair, then a second TryOpen, and the repair's result picks the
  * message or the replacement of the file by a new agenda.
  */
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "agenda/agenda_database.h"
 #include "agenda/day_import.h"
@@ -34,6 +39,10 @@
 // CR LF joins the parts of a message shown to the user.
 const QString kEol = QStringLiteral("\r\n");
 
+// The name of the agenda file without its extension, and the extension of one set aside.
+const QString kAgendaBase = QStringLiteral("Jours");
+const QString kBackupExtension = QStringLiteral(".bak");
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // base + extension in folder, or "base (2)" + extension, "base (3)" ...:
@@ -45,6 +54,14 @@
   for (int n = 2; QFileInfo::exists(name); ++n)
     name = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension));
   return name;
+}
+
+// The most recently modified agenda that FreeName's names set aside in folder, or an empty text.
+// The numbers do not tell the age: a deleted Jours.bak frees the lowest name again.
+QString NewestBackup(const QString& folder) {
+  const QStringList names{kAgendaBase + kBackupExtension, kAgendaBase + QStringLiteral(" (*)") + kBackupExtension};
+  const QFileInfoList backups = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+  return backups.isEmpty() ? QString() : backups.first().filePath();
 }
 
 // Puts the whole copy at temporary in place of destination (replacing it).
@@ -60,6 +77,81 @@
   }
 }
 
+// Thrown when a failed move of the old agenda could not be undone completely. message() is the
+// fault that stopped the move; leftovers() has one French line for each step that still stands.
+class MoveNotUndone : public app::AgendaError {
+ public:
+  MoveNotUndone(const QString& message, QStringList leftovers)
+      : app::AgendaError(message), m_leftovers(std::move(leftovers)) {}
+  const QStringList& leftovers() const { return m_leftovers; }
+
+ private:
+  QStringList m_leftovers;
+};
+
+// The file steps of one move in the order they were made, and their undoing.
+class FileSteps {
+ public:
+  // REQUIRES: rename outlives this object.
+  explicit FileSteps(const DatabaseBootstrap::Rename& rename) : m_rename(rename) {}
+
+  // Notes a file that the move itself made; undoing removes it.
+  void Created(const QString& path) { m_steps.push_back({path, QString()}); }
+
+  // Notes that the file from now has the name to. A file the move made stays one to remove, but
+  // its note goes to the end: it must leave its new name before an older file can take it back.
+  void Renamed(const QString& from, const QString& to) {
+    const auto made = std::find_if(m_steps.begin(), m_steps.end(), [&from](const Step& step) {
+      return step.before.isEmpty() && step.now == from;
+    });
+    if (made == m_steps.end()) {
+      m_steps.push_back({to, from});
+      return;
+    }
+    m_steps.erase(made);
+    Created(to);
+  }
+
+  // Undoes the steps from the last to the first and returns a line for each one that still stands.
+  // A step that cannot be undone does not stop the others.
+  QStringList Undo() {
+    QStringList leftovers;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->before.isEmpty()) {
+        if (QFileInfo::exists(step->now) && !QFile::remove(step->now))
+          leftovers << QStringLiteral("Le fichier %1 n'a pas pu être supprimé.").arg(Native(step->now));
+      } else if (!PutBack(*step)) {
+        leftovers << QStringLiteral("Le fichier %1 n'a pas pu être remis à sa place ; il est conservé sous le nom %2.")
+                         .arg(Native(step->before), Native(step->now));
+      }
+    }
+    m_steps.clear();
+    return leftovers;
+  }
+
+ private:
+  struct Step {
+    QString now;     // the present name of the file
+    QString before;  // the name to give back, empty for a file the move made
+  };
+
+  // Gives the file its former name back, never over another file. When the renaming fails, a copy
+  // takes the former name and the file also stays under its present one.
+  bool PutBack(const Step& step) const {
+    if (QFileInfo::exists(step.before)) return false;
+    if (m_rename(step.now, step.before)) return true;
+    try {
+      ReplaceWith(app::CopyAgendaFileBeside(step.now, step.before), step.before);
+      return true;
+    } catch (const app::AgendaError&) {
+      return false;
+    }
+  }
+
+  const DatabaseBootstrap::Rename& m_rename;
+  std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 // The defaults are the real salvage, backup and QFile::rename; tests can assign other functions
@@ -77,9 +169,14 @@
   const QString path = databaseFilePath();
   // isFile also treats a folder named Jours.edb as a missing database.
   if (!QFileInfo(path).isFile()) {
+    // With a backup in the folder, a new installation would be the wrong advice.
+    const QString backupPath = NewestBackup(m_dataFolder);
+    const QString advice =
+        backupPath.isEmpty()
+            ? QStringLiteral("Veuillez réinstaller l'application")
+            : QStringLiteral("Une sauvegarde de l'agenda existe sous le nom : \n\r%1").arg(Native(backupPath));
     app::ShowMessage(app::MessageKind::kInformation, QStringLiteral("La base de données est introuvable : \n\r") +
-                                                         Native(path) +
-                                                         QStringLiteral("\n\rVeuillez réinstaller l'application"));
+                                                         Native(path) + QStringLiteral("\n\r") + advice);
     return Outcome::kEndProcess;
   }
   if (!OpenDatabase()) return Outcome::kEndProcess;
@@ -94,7 +191,15 @@
   if (!QFileInfo(oldDatabase).isFile()) return;
   try {
     MoveOldAgendaIn(oldDatabase);
+  } catch (const MoveNotUndone& error) {
+    // The message names each file that is not where it was before the move.
+    QStringList lines{error.message(),
+                      QStringLiteral("L'ancien agenda %1 n'a pas été repris.").arg(Native(oldDatabase))};
+    lines << error.leftovers();
+    app::ShowMessage(app::MessageKind::kError, lines.join(kEol));
+    return;
   } catch (const app::AgendaError& error) {
+    // Here every step made was undone, so the current agenda is in its place.
     app::ShowMessage(app::MessageKind::kError,
                      error.message() + kEol +
                          QStringLiteral("L'ancien agenda %1 n'a pas été repris ; l'agenda actuel est inchangé.")
@@ -106,40 +211,37 @@
 }
 
 void DatabaseBootstrap::RenameOrFail(const QString& from, const QString& to) {
-  // Turns a false from rename into an AgendaError, so the catch blocks of MoveOldAgendaIn can undo
-  // the steps before it.
+  // Turns a false from rename into an AgendaError, so MoveOldAgendaIn notes only the renames that
+  // were made and undoes those when a later one fails.
   if (!rename(from, to))
     throw app::AgendaError(QStringLiteral("Erreur au renommage de %1 en %2").arg(Native(from), Native(to)));
 }
 
 // Each step is undone when a later one fails, so that both agendas stay
-// where they were and the next start tries again.
+// where they were and the next start tries again. Steps that cannot be
+// undone leave as a MoveNotUndone that names the files concerned.
 void DatabaseBootstrap::MoveOldAgendaIn(const QString& oldDatabase) {
   const QString path = databaseFilePath();
   // The copy is made first; if it throws, no file has been renamed yet.
   const QString copy = app::CopyAgendaFileBeside(oldDatabase, path);
-  QString backupPath;
+  FileSteps steps(rename);
+  steps.Created(copy);
+  const auto move = [this, &steps](const QString& from, const QString& to) {
+    RenameOrFail(from, to);
+    steps.Renamed(from, to);
+  };
   try {
-    if (QFileInfo::exists(path)) {
-      backupPath = FreeName(m_dataFolder, QStringLiteral("Jours"), QStringLiteral(".bak"));
-      RenameOrFail(path, backupPath);
-    }
-    RenameOrFail(copy, path);
-  } catch (...) {
-    QFile::remove(copy);
-    // The backup is renamed back only when path is gone. If renaming path to the backup failed,
-    // path still exists and nothing is moved.
-    if (!backupPath.isEmpty() && !QFileInfo::exists(path)) rename(backupPath, path);
-    throw;
-  }
-  const QString oldFolder = QFileInfo(oldDatabase).path();
-  try {
+    if (QFileInfo::exists(path)) move(path, FreeName(m_dataFolder, kAgendaBase, kBackupExtension));
+    move(copy, path);
     // The old file takes a .old name in its own folder, so the next start finds no Jours.edb there
     // and does not migrate it again.
-    RenameOrFail(oldDatabase, FreeName(oldFolder, QStringLiteral("Jours"), QStringLiteral(".old")));
+    move(oldDatabase, FreeName(QFileInfo(oldDatabase).path(), kAgendaBase, QStringLiteral(".old")));
+  } catch (const app::AgendaError& error) {
+    const QStringList leftovers = steps.Undo();
+    if (leftovers.isEmpty()) throw;
+    throw MoveNotUndone(error.message(), leftovers);
   } catch (...) {
-    QFile::remove(path);  // the copy just made: the old agenda is still in its place
-    if (!backupPath.isEmpty()) rename(backupPath, path);
+    steps.Undo();
     throw;
   }
 }
